The burn-in tests of parhistos-report only try --burn-in and --thin in a few arrangements. In the successful single-folder runs, the options always stand before the folder and in one order, and a percentage is only tried together with a thin. Please extend the tests so that the same cut gives the same report in either option order and on either side of the folder. They should also cover values that leave nothing out, further plot file comparisons, a plain number with two chains and more bad command lines. A later report without the options must count every sweep again.

The first test is a table of cuts, and each row says which records a trimmed copy keeps and what the JSON and the heading must say. The loop takes the row's `args` and then calls `args.push_back("run")`, so the folder is always the last argument. A row therefore cannot say "run --burn-in 17", although people often type an option after the folder name. The table also has no row for a percentage alone, and none where `--thin` comes before `--burn-in`.

There is good reason to expect that the program accepts options after a folder. The bad-value table already has `{"run", "--thin"}`, which ends in "--thin needs a value", so the parser recognises an option that follows a folder. That shows only that the error path works, though. A successful run in that arrangement is not pinned by the rows of the first table, and a parser change could break it unnoticed.

The simplest remedy is to let each row hold the whole command line, folder included, and to pass `c.args` straight to `RunProgram`. The alternative is a second vector for the arguments that follow the folder, or a flag that says where the folder goes. Either would make the row harder to read and add assembly code to the loop. A complete command line reads as a user would type it and needs no assembly.

With that in place, the new rows can reuse the expected values of the existing ones. The row `{"run", "--burn-in", "17"}` must yield `"burn_in":17,"thin":1` and the heading "the first 17 sweeps of 120 (--burn-in)", exactly as `{"--burn-in", "17", "run"}` does. Under the present loop the first form would become "run --burn-in 17 run", which names the folder twice and is a different request.

The burn-in of 36 with a thin of 3 is the best cut for testing order, because both options matter there. I keep the percentage form, then add one row with `--thin 3` first and 36 as a plain number, and one row with the folder between the two options. All three have `first` 36 and `thin` 3, so they are held to the same trimmed copy. If the program thinned before it dropped the burn-in, or read an option only on one side of the folder, one of these rows should fail.

A percentage alone deserves its own row, because at present 30% is only tried together with a thin. I choose 10%, which is exactly 12 of 120 sweeps. I avoid percentages that do not divide evenly, since nothing in these checks settles how a fraction of a sweep is rounded, and I do not want a test to invent that rule.

The values 0 and 1 are the other edge. The message for `--thin 0` says that "1 keeps every one", and only a negative burn-in is refused as negative, so `--burn-in 0 --thin 1` should be a valid way to ask for no cut. The JSON for a run without options already reads `"burn_in":0,"thin":1`. The new row expects the same JSON and an empty heading, so an explicit no-op must not put a claim about left-out sweeps on the page.

The plot file test has the same narrowness. It makes one plot file with `--burn-in 10%`, compares it with a report at 12, and then with a report at 20. The most natural mistake is not among these: someone makes the plot file from every sweep and then adds a burn-in to the report only. A report that thins where the plot file did not is equally easy to produce.

I turn that test into a table with the two command lines and a `same` flag. A matching pair must print nothing on standard error and have an empty warnings array, as today, and I also require that the note about other sweeps is absent from the page. A mismatched pair must still end with status 0, say "its heights differ" and carry the note. Each check that the present test makes survives for its own pair, 10% with 12 and 10% with 20.

Two values show the difference. A plot file made from plain `run` counts 120 sweeps, while a report with `--burn-in 12` counts 108, so the heights should differ and the warning is due. The same plot file against a report with `--burn-in 0 --thin 1` counts 120 on both sides, so the run must stay silent. The folder can be shared by the pairs, because the plot program runs again before each report.

The chain test uses a percentage, which gives 30 of 120 and 20 of 80. It never tries a plain number, where both chains must lose the same count in spite of their different lengths. I add a run with `--burn-in 17` after the two folders, which must give `"burn_in":[17,17],"thin":1` and a heading for each length. This separates a number that is applied per chain from one that is spread over the chains or scaled by length.

For the bad values I add only lines whose wording is already fixed by existing rows. A burn-in of 40 on `short`, which holds 40 sweeps, is the same boundary as 120 on `run`, and 100% on `short` must name that file and its length. The rest move a bad option behind the folder or beside a good option. I leave out a missing `--burn-in` value and a non-numeric `--thin`, because their exact text would be a guess. The comment about "the short case" has to change as well, since several rows now use that folder.

One property belongs to the options as a whole: a cut concerns one report. A new test reports the folder whole, then with a burn-in of 17 and a thin of 2, then whole again. The numbers must change in the middle and return at the end, the last page must not say that anything was left out, and `1.Par` must hold the same bytes after the cut. The check that the middle numbers differ matters, because otherwise the test would also pass if the options did nothing.

None of this needs a new helper or include, because `RunProgram`, `ReadFile`, `WriteRun` and the record builders are already in use here. The price is some more program runs, which is probably small with 120 short records. I also extend the opening comment, so that it says the options mean the same in any order and on either side of the folders.

@@ -2,7 +2,8 @@
 // of the sample file with the left-out sweeps removed, the JSON and the
 // heading say what was left out, the trace of k shows the burn-in shaded,
 // the plot file is compared like with like, and bad values stop the run
-// with one line and nothing written.
+// with one line and nothing written. The options mean the same in any order
+// and on either side of the folders, and hold for the one report only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,19 +58,33 @@
 TEST(ReportBurnIn, NumbersAreThoseOfTheTrimmedSampleFileAndThePageSaysWhatWasLeftOut) {
   struct CutCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the whole command line, the folder included
     size_t first, thin;        // the trimmed copy's records
     const char* json;          // the JSON's burn_in and thin
     const char* heading;       // the heading's fact, or "" for none
   };
-  // 30% of the 120 sweeps is 36, which is why the percentage case trims like a burn-in of 36.
+  // 10% of the 120 sweeps is 12 and 30% is 36, which is why the percentage cases trim like
+  // burn-ins of 12 and 36.
   const CutCase cases[] = {
-      {"none", {}, 0, 1, "\"burn_in\":0,\"thin\":1", ""},
-      {"a burn-in", {"--burn-in", "17"}, 17, 1, "\"burn_in\":17,\"thin\":1",
+      {"none", {"run"}, 0, 1, "\"burn_in\":0,\"thin\":1", ""},
+      {"values that leave nothing out", {"--burn-in", "0", "--thin", "1", "run"}, 0, 1,
+       "\"burn_in\":0,\"thin\":1", ""},
+      {"a burn-in", {"--burn-in", "17", "run"}, 17, 1, "\"burn_in\":17,\"thin\":1",
        "<b class=\"cut\">the first 17 sweeps of 120 (--burn-in)</b>"},
-      {"a percentage and a thin", {"--burn-in", "30%", "--thin", "3"}, 36, 3, "\"burn_in\":36,\"thin\":3",
+      {"a burn-in after the folder", {"run", "--burn-in", "17"}, 17, 1, "\"burn_in\":17,\"thin\":1",
+       "<b class=\"cut\">the first 17 sweeps of 120 (--burn-in)</b>"},
+      {"a percentage alone", {"--burn-in", "10%", "run"}, 12, 1, "\"burn_in\":12,\"thin\":1",
+       "<b class=\"cut\">the first 12 sweeps of 120 (--burn-in)</b>"},
+      {"a percentage and a thin", {"--burn-in", "30%", "--thin", "3", "run"}, 36, 3, "\"burn_in\":36,\"thin\":3",
        "<b class=\"cut\">the first 36 sweeps of 120 (--burn-in), then all but every 3rd of the rest (--thin)</b>"},
-      {"a thin alone", {"--thin", "2"}, 0, 2, "\"burn_in\":0,\"thin\":2",
+      // The burn-in goes first whichever option is typed first.
+      {"a thin typed before the burn-in", {"--thin", "3", "--burn-in", "36", "run"}, 36, 3,
+       "\"burn_in\":36,\"thin\":3",
+       "<b class=\"cut\">the first 36 sweeps of 120 (--burn-in), then all but every 3rd of the rest (--thin)</b>"},
+      {"an option on each side of the folder", {"--burn-in", "30%", "run", "--thin", "3"}, 36, 3,
+       "\"burn_in\":36,\"thin\":3",
+       "<b class=\"cut\">the first 36 sweeps of 120 (--burn-in), then all but every 3rd of the rest (--thin)</b>"},
+      {"a thin alone", {"--thin", "2", "run"}, 0, 2, "\"burn_in\":0,\"thin\":2",
        "<b class=\"cut\">all but every 2nd of 120 sweeps (--thin)</b>"},
   };
   const std::vector<std::string> records = Records(120);
@@ -79,9 +94,7 @@
     // Both folders use kmax 3: "run" holds every record and "trimmed" only those the cut keeps.
     WriteRun(dir.path / "run", 3, SampleFile(records, 0, 1));
     WriteRun(dir.path / "trimmed", 3, SampleFile(records, c.first, c.thin));
-    std::vector<std::string> args = c.args;
-    args.push_back("run");
-    const RunResult cut = RunProgram(REPORT, args, dir.path);
+    const RunResult cut = RunProgram(REPORT, c.args, dir.path);
     ASSERT_EQ(cut.status, 0) << cut.err;
     // The trimmed copy is reported without options, so its JSON gives the numbers the cut run must
     // reproduce.
@@ -122,22 +135,39 @@
 TEST(ReportBurnIn, ThePlotFileIsComparedLikeWithLikeOrSaidToBeOfOtherSweeps) {
   TempDir dir;
   WriteRun(dir.path / "run", 3, SampleFile(Records(120), 0, 1));
-  // 10% of 120 is 12, so the plot file is made from the same sweeps that a report with --burn-in
-  // 12 counts.
-  ASSERT_EQ(RunProgram(PH50_QUICK, {"--burn-in", "10%", "run"}, dir.path).status, 0);
-  const RunResult same = RunProgram(REPORT, {"--burn-in", "12", "run"}, dir.path);
-  ASSERT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.err, "");
-  EXPECT_NE(ReadFile(dir.path / "run" / "ParHistos.json").find("\"warnings\":[]"), std::string::npos);
-
-  // A burn-in of 20 counts other sweeps than the plot file's 12, so the heights differ; the run
-  // still succeeds, with a warning and a note.
-  const RunResult other = RunProgram(REPORT, {"--burn-in", "20", "run"}, dir.path);
-  ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(other.err.find("its heights differ"), std::string::npos) << other.err;
-  EXPECT_NE(ReadFile(dir.path / "run" / "ParHistos.html").find("ParHistos.d was made from other sweeps than this page "
-                                                               "counts"),
-            std::string::npos);
+  struct PlotCase {
+    const char* name;
+    std::vector<std::string> plot, report;  // the two programs' command lines
+    bool same;                              // whether both count the same sweeps
+  };
+  // 10% of 120 is 12, so a plot file made with 10% holds the same sweeps that a report with
+  // --burn-in 12 counts.
+  const PlotCase cases[] = {
+      {"a percentage and its number", {"--burn-in", "10%", "run"}, {"--burn-in", "12", "run"}, true},
+      {"the same percentage after the folder", {"--burn-in", "10%", "run"}, {"run", "--burn-in", "10%"}, true},
+      {"no option and values that leave nothing out", {"run"}, {"--burn-in", "0", "--thin", "1", "run"}, true},
+      {"another burn-in", {"--burn-in", "10%", "run"}, {"--burn-in", "20", "run"}, false},
+      {"a burn-in in the report only", {"run"}, {"--burn-in", "12", "run"}, false},
+      {"a thin in the report only", {"--burn-in", "10%", "run"}, {"--burn-in", "12", "--thin", "2", "run"}, false},
+  };
+  const std::string note = "ParHistos.d was made from other sweeps than this page counts";
+  for (const PlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plot file is made anew for each case, over that of the case before.
+    ASSERT_EQ(RunProgram(PH50_QUICK, c.plot, dir.path).status, 0);
+    const RunResult r = RunProgram(REPORT, c.report, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = ReadFile(dir.path / "run" / "ParHistos.html");
+    if (c.same) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(ReadFile(dir.path / "run" / "ParHistos.json").find("\"warnings\":[]"), std::string::npos);
+      EXPECT_EQ(page.find(note), std::string::npos);
+    } else {
+      // Other sweeps give other heights; the run still succeeds, with a warning and a note.
+      EXPECT_NE(r.err.find("its heights differ"), std::string::npos) << r.err;
+      EXPECT_NE(page.find(note), std::string::npos);
+    }
+  }
 }
 
 TEST(ReportBurnIn, EachChainLosesItsOwnBurnIn) {
@@ -152,6 +182,16 @@
   const std::string page = ReadFile(dir.path / "ParHistos-chains.html");
   EXPECT_NE(page.find("the first 30 sweeps of 120 (--burn-in), then all but every 2nd"), std::string::npos);
   EXPECT_NE(page.find("the first 20 sweeps of 80 (--burn-in)"), std::string::npos);
+
+  // A plain number is taken from every chain alike, whatever its length.
+  const RunResult number = RunProgram(REPORT, {"a", "b", "--burn-in", "17"}, dir.path);
+  ASSERT_EQ(number.status, 0) << number.err;
+  const std::string numberjson = ReadFile(dir.path / "ParHistos-chains.json");
+  EXPECT_NE(numberjson.find("\"order_by\":null,\"burn_in\":[17,17],\"thin\":1,"), std::string::npos)
+      << numberjson.substr(0, 400);
+  const std::string numberpage = ReadFile(dir.path / "ParHistos-chains.html");
+  EXPECT_NE(numberpage.find("the first 17 sweeps of 120 (--burn-in)"), std::string::npos);
+  EXPECT_NE(numberpage.find("the first 17 sweeps of 80 (--burn-in)"), std::string::npos);
 }
 
 TEST(ReportBurnIn, BadValuesStopTheRunWithOneLineAndWriteNothing) {
@@ -159,7 +199,7 @@
     std::vector<std::string> args;
     const char* err;
   };
-  // In the "short" case, 50 sweeps are more than the 40 that short/1.Par holds, so the line names
+  // In the case with both folders, 50 sweeps are more than the 40 that short/1.Par holds, so the line names
   // that folder even though "run" comes first.
   const BadCase cases[] = {
       {{"--burn-in", "120", "run"}, "parhistos-report: --burn-in 120 leaves no sweep: run/1.Par has 120 sweeps\n"},
@@ -171,6 +211,13 @@
        "parhistos-report: --burn-in x1: takes a number of sweeps, as 2000, or a percentage, as 10%\n"},
       {{"--burn-in", "101%", "run"}, "parhistos-report: --burn-in 101%: a percentage above 100\n"},
       {{"run", "--thin"}, "parhistos-report: --thin needs a value: a whole number of 1 or more\n"},
+      // The limit is the length of the folder's own sample file.
+      {{"--burn-in", "40", "short"}, "parhistos-report: --burn-in 40 leaves no sweep: short/1.Par has 40 sweeps\n"},
+      {{"short", "--burn-in", "100%"}, "parhistos-report: --burn-in 100% leaves no sweep: short/1.Par has 40 sweeps\n"},
+      // A bad value is refused after the folder too, and beside a good value of the other option.
+      {{"run", "--burn-in", "-3"}, "parhistos-report: --burn-in -3: cannot be negative\n"},
+      {{"--burn-in", "17", "run", "--thin", "0"}, "parhistos-report: --thin 0: keeps no sweep; 1 keeps every one\n"},
+      {{"--thin", "3", "--burn-in", "101%", "run"}, "parhistos-report: --burn-in 101%: a percentage above 100\n"},
   };
   TempDir dir;
   WriteRun(dir.path / "run", 3, SampleFile(Records(120), 0, 1));
@@ -191,4 +238,27 @@
   }
 }
 
+TEST(ReportBurnIn, ACutHoldsForOneReportAndLeavesTheSampleFileAsItIs) {
+  TempDir dir;
+  const std::string samples = SampleFile(Records(120), 0, 1);
+  WriteRun(dir.path / "run", 3, samples);
+  const fs::path json = dir.path / "run" / "ParHistos.json";
+  ASSERT_EQ(RunProgram(REPORT, {"run"}, dir.path).status, 0);
+  const std::string whole = JsonFrom(ReadFile(json), "\n\"k\":[");
+  ASSERT_NE(whole, "");
+
+  const RunResult cut = RunProgram(REPORT, {"--burn-in", "17", "--thin", "2", "run"}, dir.path);
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  // Other numbers here show that the options took effect before the last report drops them.
+  EXPECT_NE(JsonFrom(ReadFile(json), "\n\"k\":["), whole);
+  EXPECT_EQ(ReadFile(dir.path / "run" / "1.Par"), samples);
+
+  // Without the options every sweep counts again, although the folder holds the cut report.
+  const RunResult again = RunProgram(REPORT, {"run"}, dir.path);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ReadFile(json).find("\"burn_in\":0,\"thin\":1"), std::string::npos);
+  EXPECT_EQ(JsonFrom(ReadFile(json), "\n\"k\":["), whole);
+  EXPECT_EQ(ReadFile(dir.path / "run" / "ParHistos.html").find("Left out"), std::string::npos);
+}
+
 }  // namespace
